Setup-zone borders are hard to follow on uneven ground. A fence takes the ground height only at its two ends and runs straight between them, so a rise in between swallows it and a dip leaves it hanging in the air. The strip along its top has the same trouble on a hillside, where its far edge can sink into the slope and the border thins out when seen from above. Make the fences and their caps follow the ground along their whole length. On level ground they must look exactly as they do now, without extra polygons.

drawZoneFence reads groundElevationAt at the two end points and draws one quad between them. Its own comment says that the quad does not follow the ground along the way. The fence is only kFenceHeight, 0.8 m, high, so any rise of more than 0.8 m above the line between the ends hides it completely at that spot. A dip does the opposite and leaves a gap under the foot. The player reads these fences to learn where units may be placed, so a border that disappears on a crest is a real loss.

The cap has a second form of the same fault. Its far edge is shifted by m in x and in y, but it reuses e1 and e2, the heights of the near edge. In the ground views m is 0.3 and this hardly matters. At level 7, m is 1.8, and on a hillside that rises towards the far edge the ground can come up through the strip. From almost straight above the cap is nearly all that can be seen of a fence, so this is the view in which the fault hurts most.

The simplest cure would be to cut every fence into short fixed pieces. I decide against that because level ground needs no cutting, and a fence of eight pieces would cost eight times the quads without looking any different. It would also change what drawSetupZones emits on flat maps. A test already calls drawSetupZones on a small map, and although I expect that map to be flat, I still have to check it. I therefore want a fence on level or evenly sloping ground to remain a single quad.

Raising the whole fence to the highest ground along it would also keep it visible with one quad. It would leave the fence hanging above the lower ground, though, which is the other half of the complaint. Making the fence taller has the same weakness and changes how it looks on level ground as well. Bending the fence where the ground bends is the only choice here that deals with both rises and dips.

So I measure first and draw afterwards. The terrain cells are 2 m square, as kCellsPerMetre says, so a measurement every 2 m matches the grain of the ground. A zone fence is 16 m long and gets eight steps, which means nine measured posts. From each post I extend a straight piece for as long as the posts it passes over stay within a tolerance of it. Then I draw that piece and start the next one at the post where it ended. Neighbouring pieces share a post and its heights, so no crack opens between them.

The tolerance depends on how the fence is seen. In the ground views a capped fence is close to the camera, and 0.1 m keeps its foot on the ground. A fence without a cap is far away, and in the top-down views the foot is hardly seen, so 0.4 m is enough there. That is half the fence's height, so the top still stands at least 0.4 m above the ground at every measured post. A single fine tolerance would also be correct, but it would spend quads on fences where nobody can see the difference.

For the cap, each post also stores the height under the far edge. It is the greater of the ground at the post and the ground at the shifted point. Where the hillside rises, the far edge rises with it, and where the hillside falls away, the cap stays level as it is today. The straightness test checks this second height as well, because a bump under the far edge alone could otherwise still break through between two posts. An uncapped fence skips the extra height query and uses its own ground height for both values.

Take an uncapped fence whose ends stand on ground at 10 m and which crosses a ridge that climbs evenly to 11.5 m halfway. At present it is one quad with its top at 10.8 m, so at the ridge the top is 0.7 m below the ground. With the new code the first piece reaches the fourth step. Extending it to the fifth would leave the ridge post 0.6 m above the line, which is more than 0.4 m. The result is two quads that meet at 11.5 m with their tops at 12.3 m.

For the cap, take level 7 and a fence along y at ground height 10 m, on a slope that rises by 0.6 m per metre of x. Today both edges of the cap lie at 10.8 m, while the ground under the far edge is at 11.08 m, so that edge is buried by 0.28 m. With the new code the far edge lies at 11.88 m. The ground along the fence is level and the slope is even, so the fence still takes one quad for the wall and one for the cap.

On level ground every post has the same height and the first piece runs to the last post. For this case the corners should match today's, so the last post takes x2 and y2 as they are passed in and does not compute them by interpolation. The wall is drawn before its cap, as it is now. Even slopes also keep a single wall quad. The cap's far edge is the one thing that can differ there, because the shifted point may lie higher up the slope.

drawZoneFence is declared in the header, so its signature stays and it accepts any two points. I bound the measuring at 16 steps so that the posts fit in a small local array and no frame allocates memory for them. A fence longer than 32 m then gets steps longer than a cell, which is coarser but still far better than two end points. Two identical points give one step and one piece, as they do today.

The cap's width and the tolerance both follow from the viewpoint level and the cap decision, so I compute them together as one style. drawSetupZones already decides the cap once per tile, at the first side that borders another zone, and I keep that moment and the same kCapScale test. A std::optional holding the style replaces the decided and cap pair. The cost is more height queries: nine per zone fence without a cap and eighteen with one, where there were two before. The header describes these queries as constant time, so I accept that for border tiles in view.

Two comments need care because they would otherwise become false. The one about back-face culling calls a fence a single quad, and it should now speak of quads that may be seen from either side. The one at the per-tile decision talks about the cap alone and should talk about the style. The description at the top of the file should also mention that fences are bent to the ground.

A test should pin level ground first: one quad for an uncapped fence and two for a capped one, with the corners used today. Next comes a ridge between the ends, where consecutive quads must share their corners and every top must clear the ground at the measured posts. A dip deserves the same check for the foot. For the cap, a cross slope at level 7 should show the far edge 0.8 m above its own ground, and the reverse slope should show it level with the near edge.

@@ -1,8 +1,10 @@
 /*
  * Decides which setup-zone borders, victory flags and landmark names the viewer gets to see and
  * draws them with the drawing passed in. The zone pass walks the tiles and stands a fence on a
- * tile's side wherever the neighbour's zone byte differs. The flag pass works out the defending
- * side once, picks a cloth for each flag from it, and places post and cloth under a pushed matrix.
+ * tile's side wherever the neighbour's zone byte differs. A fence is measured against the ground
+ * along its length and drawn in as few straight pieces as follow it. The flag pass works out the
+ * defending side once, picks a cloth for each flag from it, and places post and cloth under a
+ * pushed matrix.
  * The label pass projects a tile's centre to the screen and writes text there in view pixels. All
  * three passes skip what the map's block codes call out of view, so those codes have to be current
  * before any of them runs.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/View.h"
 #include "app/toolkit/Drawing3D.h"
@@ -32,6 +35,16 @@
 constexpr float kFenceHeight = 0.8f;
 constexpr float kFenceInset = 2.0f;
 constexpr float kCapScale = 0.04f;
+// The ground is kept in cells of 2 m, so a fence is measured once per cell along its length. A zone
+// fence is 16 m long and takes 8 steps. A fence of more than 32 m keeps to 16 steps, each of them
+// then longer than a cell.
+constexpr float kFenceStep = 1.0f / kCellsPerMetre;
+constexpr int32_t kMaxFenceSteps = 16;
+// How far, in metres, the measured ground may leave a straight piece of fence before the fence is
+// bent. The fine value keeps the foot on the ground where it is seen from near by. The coarse one
+// is half the fence's height, so that the top still clears the ground by the other half.
+constexpr float kNearRelief = 0.1f;
+constexpr float kFarRelief = 0.5f * kFenceHeight;
 constexpr int32_t kNeutralCloth = 6;
 constexpr int32_t kInactiveCloth = 7;
 constexpr int32_t kLastNationCloth = 5;
@@ -40,6 +53,92 @@
 int32_t zoneOf(const Battlefield& map, int32_t i, int32_t j) {
     const MapTile* tile = map.tileAt(i, j);
     return tile != nullptr ? tile->zone : -1;  // outside the map: a border to any zone
+}
+
+// What the viewpoint decides about a fence.
+struct ZoneFenceStyle {
+    bool cap;
+    float capWidth;  // metres, added to x and y alike
+    float relief;    // metres the ground may leave a straight piece
+};
+
+// One measured place along a fence.
+struct ZoneFencePost {
+    float x, y;
+    float ground;  // metres, at the foot of the fence
+    float rim;     // metres, the height the cap's far edge is raised from
+};
+
+ZoneFenceStyle fenceStyle(int32_t level, bool cap) {
+    const bool topDown = level >= kFirstTopDownLevel;
+    // The cap's width in metres: 0.3 in the ground views, then 0.9 at level 4 and 1.8 at level 7,
+    // so that it can still be seen from higher up. It is added to x and y alike, which gives the
+    // cap its width whichever axis the fence runs along.
+    const float capWidth = topDown ? 0.3f * static_cast<float>(level - 1) : 0.3f;
+    // In the ground views a fence without a cap is a distant one, and from above the foot is hardly
+    // seen. Both do with the coarse value.
+    return {cap, capWidth, cap && !topDown ? kNearRelief : kFarRelief};
+}
+
+ZoneFencePost fencePostAt(const Battlefield& map, const ZoneFenceStyle& style, float x, float y) {
+    const float ground = map.groundElevationAt(x, y);
+    if (!style.cap) {
+        return {x, y, ground, ground};
+    }
+    // On a hillside that rises towards the cap's far edge, that edge rises with it and is not
+    // buried. Where the ground falls away the cap stays level.
+    const float beyond = map.groundElevationAt(x + style.capWidth, y + style.capWidth);
+    return {x, y, ground, std::max(ground, beyond)};
+}
+
+// Whether one straight piece from post `first` to post `last` stays within the relief of every post
+// it passes over, at the foot and under the cap's far edge. The posts are evenly spaced.
+bool straightBetween(const ZoneFencePost* posts, int32_t first, int32_t last, float relief) {
+    const ZoneFencePost& a = posts[first];
+    const ZoneFencePost& b = posts[last];
+    for (int32_t k = first + 1; k < last; ++k) {
+        const float t = static_cast<float>(k - first) / static_cast<float>(last - first);
+        const float ground = a.ground + t * (b.ground - a.ground);
+        const float rim = a.rim + t * (b.rim - a.rim);
+        if (std::abs(posts[k].ground - ground) > relief || std::abs(posts[k].rim - rim) > relief) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void drawFencePiece(Drawing3D& d, const ZoneFenceStyle& style, const ZoneFencePost& a, const ZoneFencePost& b) {
+    const float topA = a.ground + kFenceHeight, topB = b.ground + kFenceHeight;
+    d.drawQuad(a.x, a.y, a.ground, a.x, a.y, topA, b.x, b.y, topB, b.x, b.y, b.ground);
+    if (style.cap) {
+        const float m = style.capWidth;
+        d.drawQuad(a.x, a.y, topA, b.x, b.y, topB, b.x + m, b.y + m, b.rim + kFenceHeight, a.x + m, a.y + m,
+                   a.rim + kFenceHeight);
+    }
+}
+
+// Measures the ground along the fence and draws it in straight pieces, each as long as the relief
+// allows. Level or evenly sloping ground gives a single piece. Neighbouring pieces share a post, so
+// no gap opens between them.
+void drawFence(const Battlefield& map, Drawing3D& d, const ZoneFenceStyle& style, float x1, float y1, float x2,
+               float y2) {
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    const int32_t steps = std::clamp(static_cast<int32_t>(std::ceil(length / kFenceStep)), 1, kMaxFenceSteps);
+    ZoneFencePost posts[kMaxFenceSteps + 1];
+    for (int32_t k = 0; k < steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        posts[k] = fencePostAt(map, style, x1 + t * (x2 - x1), y1 + t * (y2 - y1));
+    }
+    // The last post takes the end as given, free of the rounding of the steps.
+    posts[steps] = fencePostAt(map, style, x2, y2);
+    for (int32_t from = 0; from < steps;) {
+        int32_t to = from + 1;
+        while (to < steps && straightBetween(posts, from, to + 1, style.relief)) {
+            ++to;
+        }
+        drawFencePiece(d, style, posts[from], posts[to]);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -66,19 +165,7 @@
 }
 
 void drawZoneFence(const Battlefield& map, Drawing3D& d, bool cap, float x1, float y1, float x2, float y2) {
-    // Each end takes its own ground height, and the quad runs straight between them without
-    // following the ground along the way.
-    const float e1 = map.groundElevationAt(x1, y1), e2 = map.groundElevationAt(x2, y2);
-    d.drawQuad(x1, y1, e1, x1, y1, e1 + kFenceHeight, x2, y2, e2 + kFenceHeight, x2, y2, e2);
-    if (cap) {
-        const int32_t level = map.viewpointLevel();
-        // The cap's width in metres: 0.3 in the ground views, then 0.9 at level 4 and 1.8 at level
-        // 7, so that it can still be seen from higher up. It is added to x and y alike, which
-        // gives the cap its width whichever axis the fence runs along.
-        const float m = level >= kFirstTopDownLevel ? 0.3f * static_cast<float>(level - 1) : 0.3f;
-        d.drawQuad(x1, y1, e1 + kFenceHeight, x2, y2, e2 + kFenceHeight, x2 + m, y2 + m, e2 + kFenceHeight, x1 + m,
-                   y1 + m, e1 + kFenceHeight);
-    }
+    drawFence(map, d, fenceStyle(map.viewpointLevel(), cap), x1, y1, x2, y2);
 }
 
 void drawSetupZones(Battlefield& map, Drawing3D& d, const Battle& battle, int32_t screenWidth) {
@@ -90,8 +177,8 @@
     const bool snow = battle.groundCondition >= 6 && battle.groundCondition <= 8;
     const int32_t level = map.viewpointLevel();
     const bool culling = d.backFaceCulling();
-    // A fence is a single quad that may be seen from either side, so culling is off while the
-    // fences are drawn. The caller's setting is put back after the loops, and a return added
+    // A fence is made of single quads that may be seen from either side, so culling is off while
+    // the fences are drawn. The caller's setting is put back after the loops, and a return added
     // between the two would have to restore it as well.
     d.setBackFaceCulling(false);
     for (int32_t i = map.tilesX - 1; i >= 0; --i) {
@@ -111,19 +198,20 @@
                 float ax, ay, bx, by;
             };
             const Side sides[4] = {{1, 0, hi, lo, hi, hi}, {-1, 0, lo, lo, lo, hi}, {0, 1, lo, hi, hi, hi}, {0, -1, lo, lo, hi, lo}};
-            // The cap is decided at the first side that borders another zone and reused for the
-            // tile's other sides. A tile asks for the view scale at most once, and tiles inside a
-            // zone do not ask at all.
-            bool decided = false, cap = false;
+            // The style, and with it the cap, is decided at the first side that borders another
+            // zone and reused for the tile's other sides. A tile asks for the view scale at most
+            // once, and tiles inside a zone do not ask at all.
+            std::optional<ZoneFenceStyle> style;
             for (const Side& s : sides) {
                 if (zoneOf(map, i + s.di, j + s.dj) == zone) {
                     continue;
                 }
-                if (!decided) {
-                    decided = true;
-                    cap = level >= kFirstTopDownLevel || viewScaleAt(map, screenWidth, x0 + s.ax, y0 + s.ay, 0.0f) > kCapScale;
+                if (!style) {
+                    const bool cap = level >= kFirstTopDownLevel ||
+                                     viewScaleAt(map, screenWidth, x0 + s.ax, y0 + s.ay, 0.0f) > kCapScale;
+                    style = fenceStyle(level, cap);
                 }
-                drawZoneFence(map, d, cap, x0 + s.ax, y0 + s.ay, x0 + s.bx, y0 + s.by);
+                drawFence(map, d, *style, x0 + s.ax, y0 + s.ay, x0 + s.bx, y0 + s.by);
             }
         }
     }
